The alarm's volume and its fade-in only work when the sound being played has 16-bit samples. A built-in alarm WAV with 8-bit, 32-bit integer or 32-bit float samples starts at once at full loudness, whatever the user has chosen, and nothing says so. An 8-bit sound also does not end in silence when its time limit is reached, because the rest of that audio buffer holds the lowest sample value instead. Volume and fade should work for these sample formats as they do for 16-bit sound, and the time limit should end in real silence.

The audio callback applies loudness in one block, and that block is guarded by `samples16`. The flag is set in `start()` by comparing `audioFormat.format` with `AUDIO_S16SYS`. When the comparison fails, the callback skips both the constant gain and the fade, so the samples reach the device exactly as they were loaded. Meanwhile `volume`, `gain` and `fadeFrames` are still computed from the choice, so the settings are accepted and then silently ignored.

This can happen because the device is opened in the format the samples are in. SDL's WAV loader can return unsigned 8-bit, signed 32-bit and float samples as well as 16-bit ones. The user's own file is probably not affected, since it is read as 16-bit frames, so the case to fix is the built-in WAV. The sound dialog previews the alarm through the same `start()`, so a user would hear a volume setting that does nothing.

The time limit has a related fault. Past the limit, the callback clears the rest of the buffer with `memset` and the value 0. Zero is silence for signed integers and for floats, but unsigned 8-bit samples rest at 128, and 0 is their lowest value. An 8-bit sound therefore ends with a jump to full negative deflection. This belongs to the same change, because both faults come from not treating each format as its own sample type requires.

One alternative is to convert every loaded WAV to 16 bits before the device opens. That needs SDL's conversion functions, and the `SdlAudioApi` table of functions resolved from the library has none, so another file would have to change too. Falling back to the generated tone for other formats would replace a sound that plays perfectly well. I prefer to keep the samples as they are and scale them in their own type. The flag then becomes the `SDL_AudioFormat` itself, and the callback switches on it to call a small template, `applyGain`, with the matching sample type.

Inside the template the arithmetic is the same for all types: take the distance from the resting level, multiply it by the gain, and add the resting level back. That level is 128 for `Uint8` and 0 otherwise. Integer results are rounded with `std::lround` as now, while float results must not be rounded, or nearly all of them would become 0. No clamping is needed: the volume is clamped to 100, `perceivedGain` reaches 0 dB there, and so the gain never exceeds 1. The channel count is now `frameBytes` divided by the size of the sample type, which still gives the present `frameBytes / 2` for 16-bit sound.

Take volume 50 without a fade. The documented curve runs from -40 dB at 1 to 0 dB at 100, so 50 is about -20.2 dB, a factor of roughly 0.098. Today an 8-bit sample of 228 stays 228; with the new code it becomes 138, because its distance of 100 from the resting level shrinks to about 10. A float sample of 0.5 stays 0.5 today and becomes about 0.049. A 16-bit sample of 10000 gives about 977 either way.

At full volume with no fade, the outer condition is still false, so the samples pass through untouched in every format. That is what `startLooped` asks for. The switch names only 8-bit samples and the native byte order of the wider ones. On a big-endian machine a little-endian WAV would still play unscaled, as it does today, and I accept that because multiplying byte-swapped values would produce noise.

A test should play short WAVs in 8-bit, 32-bit integer and float form and capture the output. At volume 0 an 8-bit sound should give bytes of 128 throughout, and at volume 50 each format should shrink by the same factor. A fade should begin at the resting level, and an 8-bit sound with a limit should be followed by 128 rather than 0. A 16-bit case alongside them should pin the present results.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -38,7 +39,7 @@
     // Otherwise, or once the file fails: a loop in memory, a whole number of frames in the device's format.
     std::vector<Uint8> bytes;
     std::size_t position = 0;
-    bool samples16 = false;    // the device's samples are 16-bit, so that loudness can be applied
+    SDL_AudioFormat format = AUDIO_S16SYS; // the device's samples, so that loudness can be applied to them
     double gain = 1.0;         // perceivedGain(volume)
     int volume = 100;
     long long fadeFrames = 0;
@@ -119,6 +120,33 @@
     return done;
 }
 
+// Silence in unsigned 8-bit samples, which swing around it; in the signed and float formats it is 0.
+constexpr int kSilentU8 = 128;
+
+// Applies the volume and the fade to `frames` frames whose samples are of type Sample. The gain is never
+// above 1, so no sample leaves its range.
+template <typename Sample>
+void applyGain(const LoopBuffer& loop, Uint8* stream, long long frames)
+{
+    constexpr int middle = std::is_same_v<Sample, Uint8> ? kSilentU8 : 0;
+    auto* samples = reinterpret_cast<Sample*>(stream);
+    const int channels = loop.frameBytes / static_cast<int>(sizeof(Sample));
+    for (long long f = 0; f < frames; ++f) {
+        const long long at = loop.played + f;
+        const double gain = at < loop.fadeFrames
+                                ? perceivedGain(loop.volume * static_cast<double>(at) / static_cast<double>(loop.fadeFrames))
+                                : loop.gain;
+        for (int c = 0; c < channels; ++c) {
+            Sample& sample = samples[f * channels + c];
+            const double scaled = middle + (sample - middle) * gain;
+            if constexpr (std::is_floating_point_v<Sample>)
+                sample = static_cast<Sample>(scaled);
+            else
+                sample = static_cast<Sample>(std::lround(scaled));
+        }
+    }
+}
+
 void SDLCALL fillLooped(void* userdata, Uint8* stream, int length)
 {
     auto* loop = static_cast<LoopBuffer*>(userdata);
@@ -130,23 +158,19 @@
     fillFromLoop(loop, stream + filled, total - filled);
 
     const long long frames = static_cast<long long>(total) / loop->frameBytes;
-    if (loop->samples16 && (loop->gain != 1.0 || loop->played < loop->fadeFrames)) {
-        auto* samples = reinterpret_cast<Sint16*>(stream);
-        const int channels = loop->frameBytes / 2;
-        for (long long f = 0; f < frames; ++f) {
-            const long long at = loop->played + f;
-            const double gain = at < loop->fadeFrames
-                                    ? perceivedGain(loop->volume * static_cast<double>(at) / static_cast<double>(loop->fadeFrames))
-                                    : loop->gain;
-            for (int c = 0; c < channels; ++c) {
-                Sint16& sample = samples[f * channels + c];
-                sample = static_cast<Sint16>(std::lround(sample * gain));
-            }
+    if (loop->gain != 1.0 || loop->played < loop->fadeFrames) {
+        switch (loop->format) {
+        case AUDIO_U8: applyGain<Uint8>(*loop, stream, frames); break;
+        case AUDIO_S16SYS: applyGain<Sint16>(*loop, stream, frames); break;
+        case AUDIO_S32SYS: applyGain<Sint32>(*loop, stream, frames); break;
+        case AUDIO_F32SYS: applyGain<float>(*loop, stream, frames); break;
+        default: break; // the other byte order: played as it is
         }
     }
     if (loop->limitFrames > 0 && loop->played + frames > loop->limitFrames) {
         const long long keep = std::max(0LL, loop->limitFrames - loop->played);
-        std::memset(stream + keep * loop->frameBytes, 0, static_cast<std::size_t>((frames - keep) * loop->frameBytes));
+        std::memset(stream + keep * loop->frameBytes, loop->format == AUDIO_U8 ? kSilentU8 : 0,
+                    static_cast<std::size_t>((frames - keep) * loop->frameBytes));
         loop->finished = true;
     }
     loop->played += frames;
@@ -236,7 +260,7 @@
                                         choice.builtIn, sdlError()));
             audioFormat = toneSpec(loop->bytes);
         }
-        loop->samples16 = audioFormat.format == AUDIO_S16SYS;
+        loop->format = audioFormat.format;
         loop->frameBytes = static_cast<int>(SDL_AUDIO_BITSIZE(audioFormat.format) / 8 * audioFormat.channels);
         loop->volume = std::clamp(choice.volume, 0, 100);
         loop->gain = perceivedGain(loop->volume);
